The program-end tests check that a start clears the profile folder of a killed program and spares a running one. They do not check several killed programs at once, or folders that a start must leave alone: one named like a profile folder but without a lock file, and one of another name. With two programs running, they also do not check that ending one spares the other's folder, or which exit code each reports. Please cover these cases, because a mistake here leaves private data behind or deletes somebody else's.

These tests start the real program and look at what it leaves in the temporary folder. The comment at the top states two promises: a signal leaves nothing of the profile behind, and the next start removes a killed program's folder while a running program's folder stays. Both concern one folder at a time, but the cleanup is a rule about a whole set of folders, so checking single members leaves part of it unpinned.

The rule is written down with OwnedTempFolder. Making a new folder first removes every folder of the application's name whose lock no process holds. A folder whose lock is held, or one that has no lock file, is left alone. A sweep that stopped after its first removal, or that treated a missing lock file as an abandoned one, would break this rule, and a case with a single killed program cannot notice either mistake.

The closing part of the case with two running programs is also weaker than it could be. It loops over running and next, sends SIGTERM to each and waits, and lists the folders only after both have ended. If ending running also removed the folder of next, the final empty list would look just the same. The loop also ignores how the two programs ended, although the signal case checks for a normal exit with the code 128 + signal.

To say whose folder survives, a test has to know which folder belongs to which process. Start already works this out, because it skips the names that were there before and returns once a new folder holds the lock file, but it then drops the name. The natural step is to let Start hand that name out through an optional pointer. With a null default, the calls that pass only a process keep working unchanged.

Returning the name from Start would read better at the call site, but Start uses ASSERT_TRUE and FAIL, and these work only in a function that returns void. Comparing the listings before and after each start inside the tests would repeat a comparison that Start already makes. An output parameter keeps the fatal checks and puts the answer where it is found.

Ending a program deserves one shared place as well. The signal case sends the signal, waits up to 60000 milliseconds, and checks the exit status and exit code. I move those four checks into a fixture member named End and call it wherever a test ends a program with a signal. The checks stay as strict as they are, and the exit code check gains the signal in its failure message.

A fatal assertion inside a helper returns only from the helper, whereas the present assertions in the test bodies stop the test. I therefore wrap each call to End in ASSERT_NO_FATAL_FAILURE, so a signal that cannot be sent or a program that does not finish still stops the test. Without the wrapper, the loop over the signals would carry on after such a failure and bury the first cause under later ones.

Take two programs whose folders are MorvekXP-aaaaaa for running and MorvekXP-bbbbbb for next. Under the present lines both get SIGTERM, and the only listing taken afterwards must be empty. Under the new lines, ending running must leave exactly MorvekXP-bbbbbb, and ending next must then leave an empty list. SIGTERM is 15 on the usual platforms, so each program must also report 143, which the present loop never asks for.

For several killed programs, a new case starts two, kills both and requires two folders to remain. One more start must then leave a single folder, and it must be the one that Start has just reported. Comparing with that name is stricter than comparing a count, because a count of one could also be reached if an old folder survived and the new one were missing. The order of a listing does not matter here, since each list compared by name has at most one entry.

For folders that must be spared, another case prepares two before the program starts. MorvekXP-nolock carries the right name and an ordinary file, but no lock file. Another-folder carries an unheld lock file under a name that is not the program's. After a start and a SIGTERM, the profile listing must be exactly MorvekXP-nolock, the ordinary file must still read kept, and the lock file in Another-folder must still exist. Checking the file's content matters, because a sweep could empty a folder without removing it.

Both prepared folders are checked before the start, so a write that failed would show up as a failed precondition and not as a wrong deletion. They are written through the test's own TempDir, whose write creates sub-folders, so nothing lands outside the test's folder. Calling removeAbandonedFolders directly would be quicker, but it would not show that the program applies the rule with its own name and temporary folder, which is what tests that start the program are for.

The expectations follow from the documented rule and from exit checks that the signal case already makes, so no change to the program should be needed. The cost is a few more program starts, which is acceptable in a suite that already starts the program repeatedly. The opening comment has to mention the two further kinds of folder that stay, because its present wording names only a running program's.

@@ -2,7 +2,8 @@
 // with no configuration folder) and ended by a signal: SIGTERM, SIGINT and
 // SIGHUP leave nothing of the profile in the temporary folder, and a folder
 // that a killed program left is removed by the next start, while a running
-// program's folder stays.
+// program's folder, a folder without a lock file and a folder of another
+// name stay.
 #include "platform/OwnedTempFolder.h"
 
 #include "common/TempDir.h"
@@ -38,8 +39,8 @@
 
     // Starts the program and waits until its profile folder is there (the
     // registry is read early in the start-up); the folders there before are
-    // not counted.
-    void Start(QProcess& process)
+    // not counted. `made`, when given, receives the name of the new folder.
+    void Start(QProcess& process, QString* made = nullptr)
     {
         const QStringList before = ProfileFolders(Temp());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,12 +55,25 @@
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             for (const QString& folder : ProfileFolders(Temp())) {
                 if (!before.contains(folder) && QFileInfo::exists(Temp() + u'/' + folder + u'/'
-                                                                  + QLatin1String(platform::OwnedTempFolder::kLockName)))
+                                                                  + QLatin1String(platform::OwnedTempFolder::kLockName))) {
+                    if (made)
+                        *made = folder;
                     return;
+                }
             }
             QThread::msleep(50);
         }
         FAIL() << "the program made no profile folder";
+    }
+
+    // Sends `signal` to the program and waits until it has ended in its own
+    // way, with the exit code 128 + signal.
+    void End(QProcess& process, int signal)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(60000)) << "signal " << signal;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+        EXPECT_EQ(process.exitCode(), 128 + signal) << "signal " << signal;
     }
 
     test::TempDir dir_;
@@ -72,10 +86,7 @@
         QProcess process;
         Start(process);
         ASSERT_EQ(ProfileFolders(Temp()).size(), 1);
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(60000)) << "signal " << signal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(process.exitCode(), 128 + signal);
+        ASSERT_NO_FATAL_FAILURE(End(process, signal));
         EXPECT_EQ(ProfileFolders(Temp()), QStringList()) << "signal " << signal;
     }
 }
@@ -96,13 +107,51 @@
     EXPECT_NE(runningFolders, left);
 
     QProcess next;
-    Start(next);
+    QString nextFolder;
+    Start(next, &nextFolder);
     EXPECT_TRUE(ProfileFolders(Temp()).contains(runningFolders.constFirst())) << "the running program's stays";
-    for (QProcess* process : {&running, &next}) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
-        ASSERT_TRUE(process->waitForFinished(60000));
-    }
+    ASSERT_NO_FATAL_FAILURE(End(running, SIGTERM));
+    EXPECT_EQ(ProfileFolders(Temp()), QStringList{nextFolder}) << "only the ended program's goes";
+    ASSERT_NO_FATAL_FAILURE(End(next, SIGTERM));
     EXPECT_EQ(ProfileFolders(Temp()), QStringList());
 }
 
+TEST_F(ProgramEnd, OneStartRemovesTheFoldersOfSeveralKilledPrograms)
+{
+    QProcess first;
+    Start(first);
+    QProcess second;
+    Start(second);
+    for (QProcess* process : {&first, &second}) {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(60000));
+    }
+    ASSERT_EQ(ProfileFolders(Temp()).size(), 2) << "killed programs leave their folders";
+
+    QProcess next;
+    QString nextFolder;
+    Start(next, &nextFolder);
+    EXPECT_EQ(ProfileFolders(Temp()), QStringList{nextFolder});
+    ASSERT_NO_FATAL_FAILURE(End(next, SIGTERM));
+}
+
+TEST_F(ProgramEnd, AStartLeavesAFolderWithoutALockFileAndOneOfAnotherName)
+{
+    const QString withoutLock = QStringLiteral("MorvekXP-nolock");
+    const QString kept = QStringLiteral("tmp/MorvekXP-nolock/kept");
+    const QString otherLock =
+        QStringLiteral("tmp/Another-folder/") + QLatin1String(platform::OwnedTempFolder::kLockName);
+    dir_.write(kept, QByteArray("kept"));
+    dir_.write(otherLock, QByteArray());
+    ASSERT_EQ(ProfileFolders(Temp()), QStringList{withoutLock});
+    ASSERT_TRUE(QFileInfo::exists(dir_.file(otherLock)));
+
+    QProcess process;
+    Start(process);
+    ASSERT_NO_FATAL_FAILURE(End(process, SIGTERM));
+    EXPECT_EQ(ProfileFolders(Temp()), QStringList{withoutLock});
+    EXPECT_EQ(dir_.read(kept), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo::exists(dir_.file(otherLock))) << "a folder of another name stays";
+}
+
 } // namespace
